The banner leaves out the package identifier of a compiler that is properly installed in two cases. One is when the driver on PATH is a symbolic link placed outside the package, because the support file is then looked for relative to the link. The other is when a support file mentions "Package ID:" at the end of an earlier line, before the line that gives the identifier. Please have the identifier found in both cases. Where it is found today, the result must stay the same. A default banner may then name the Fortran package where it now falls back on the C/C++ one.

The identifier search has two halves. findProgramDir yields the directory of the driver as PATH names it, and BANNER_Version_Package_Id appends "/../../", DOC_DIR and a support file name to that directory. This only works when the entry on PATH is the file inside the package. Nothing in the path construction considers that the entry may be a symbolic link.

Linking a driver into a common bin directory is an ordinary way to install a compiler, so this is a real gap. The existing checks do not reject the link, since stat follows it and reports a regular file, and access follows it as well. The search therefore succeeds, and the directory it hands back is the one that holds the link. The support file is then sought two levels above a place that has nothing to do with the package.

Take a C driver at /usr/local/bin that is a link to a file in /opt/compiler/bin/x64, with the support file in /opt/compiler/doc. Today the directory is /usr/local/bin, and the path built from it leads to /usr/doc. No support file exists there, so readPackageId returns an empty string and BANNER_Version_Package_Id returns empty text. With the new search, /usr/doc is still tried first. Then the link is followed to /opt/compiler/bin/x64, and the identifier is read from /opt/compiler/doc.

The second gap is in readPackageId. It takes the first line that contains the key, copies whatever follows it and breaks out of the loop, even when nothing follows. If a support file begins with the sentence "Please quote the Package ID:" and the next line reads "Package ID: c_2025.0.1", strcspn returns 0 on the first line and the result is empty. The loop should stop only once it has a non-empty identifier, which gives "c_2025.0.1" for this file.

For the links, the obvious tool is realpath, which goes straight to the last file. I prefer to follow the chain one link at a time. The directory that sits two levels below the package root may itself hold a link to a file stored elsewhere in the package. In that layout realpath skips the only directory from which the support file can be reached. Looking from each step covers this layout as well as the simple one.

The order matters for compatibility. The directory of the driver as found is tried before any link is followed, and the first non-empty identifier ends the search. Any installation that yields an identifier today therefore yields the same one afterwards, because its support file is read first and the first non-empty key line still wins. The new steps run only where the present code ends with empty text.

Another option would be to go on to later PATH entries when the first driver leads to no support file. I decide against it. The first executable regular file with the driver's name is the one that a user's shell starts, so naming the package of some later driver would describe a compiler that is not in use. The PATH loop keeps its selection rule, and only what happens to the selected file changes.

This means that the PATH search has to hand back the file and not just its directory, since a link can only be read through its full path. I rename findProgramDir to findProgram and let it fill in found directly. Cutting off the last component moves into a small helper, directoryOf, because the same step is now needed both for the support path and for a relative link. It keeps the existing rule that a path without a slash belongs to ".".

A relative target has to be taken from the directory of the link that holds it, not from the working directory. If /srv/tools/bin holds a link whose text is ../pkg/bin/x64/ followed by the driver's name, linkTarget joins that text to /srv/tools/bin. The support path built from the result leads to /srv/tools/pkg/doc. I leave the ".." components in the string and let the system resolve them, because removing them textually gives a wrong path when a directory on the way is itself a link.

readlink does not terminate its result and silently truncates a target that does not fit. linkTarget therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. A file that is not a link makes readlink return -1, which becomes an empty string and ends the walk. That is the normal way for the walk to finish when the real driver is reached and no identifier has turned up.

A circular chain should not get this far, since stat has already followed it successfully. The links could still be changed between that check and the walk, so I bound the walk at 40 links. That is the number of links Linux itself follows while resolving a path. When the limit is reached, the result is empty text, the same as for a missing support file.

Trying several places must not make the tool noisier. checked_fopen prints no message when the open itself fails, so a missing support file at an intermediate step is silent. It does wait for a shared lock on a file that exists, but that already applies to the one file read today. The extra work is at most one further open per link, and a driver that is not a link costs one failed readlink, and only when no identifier was found beside it.

The driver and support file names are currently selected by two separate conditionals on the same flag. As the walk needs both names together, I pair them in a small CompilerPackage structure with one constant per language, and the choice is then made once. The public function keeps its signature and its shared buffer. The assignment replaces the previous text even when the new result is empty, so no old identifier can linger. For callers, the visible effect is in the default banner, which prefers the Fortran package: one that falls back on the C/C++ identifier today may name the Fortran package once its link is followed.

A test can build a small package tree in a temporary directory and point PATH at it. It should cover a plain driver, an absolute link, a relative link, and a chain whose middle directory alone leads to the support file. A case where both the link's surroundings and the real package hold a support file pins down that the former still wins. For readPackageId, one file with an empty key line before the full one and one with only the empty line should give the identifier and empty text respectively.

@@ -27,14 +27,22 @@
                                   VEMCOV_TARGET_ARCH ", Version 1.0 Build 20250107 %s\n";
 static const char PROTECTION_STRING[] = "Copyright (C) 2025 Tarsk Compilers. All rights reserved.\n";
 
-/* The installed compiler package: driver programs found along PATH, and
- * the support files, two levels above the driver's directory, that name
- * the package. */
-static const char C_DRIVER[] = "tarskcc";
-static const char FORTRAN_DRIVER[] = "tarskfort";
+/* The installed compiler package of one language: the driver program found
+ * along PATH, and the support file that names the package. The support file
+ * lies in DOC_DIR, two levels above the directory that holds the driver. */
+struct CompilerPackage {
+    const char *driver;
+    const char *support_file;
+};
+
+static const CompilerPackage C_PACKAGE = {"tarskcc", "tarskcc_support.txt"};
+static const CompilerPackage FORTRAN_PACKAGE = {"tarskfort", "tarskfort_support.txt"};
+
+/* Symbolic links followed from the driver found along PATH; a longer chain
+ * ends the search. */
+static const int DRIVER_LINKS_MAX = 40;
+
 static const char DOC_DIR[] = "doc";
-static const char C_SUPPORT_FILE[] = "tarskcc_support.txt";
-static const char FORTRAN_SUPPORT_FILE[] = "tarskfort_support.txt";
 static const char PACKAGE_ID_KEY[] = "Package ID:";
 
 /* Room for the info line; longer lines are cut. */
@@ -55,11 +63,11 @@
     return PROTECTION_STRING;
 }
 
-/* The directory of the program `name` as found along PATH (a name with a
- * path separator is taken as it is), or false when it is not found. */
-static bool findProgramDir(const char *name, std::string &dir)
+/* The file of the program `name` as found along PATH (a name with a path
+ * separator is taken as it is), or false when it is not found. The file may
+ * be a symbolic link. */
+static bool findProgram(const char *name, std::string &found)
 {
-    std::string found;
     if (strpbrk(name, "\\/:") != nullptr) {
         found = name;
     } else {
@@ -80,14 +88,37 @@
             entry = end;
         }
     }
-    size_t slash = found.find_last_of('/');
-    dir = slash == std::string::npos ? std::string(".") : found.substr(0, slash);
     return true;
+}
+
+/* The directory part of `path`, without the slash that ends it; "." when
+ * the path has no slash. */
+static std::string directoryOf(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+/* The file that the symbolic link `path` points to, a relative target being
+ * taken from the link's own directory. Empty when `path` is not a link or
+ * cannot be read. */
+static std::string linkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    ssize_t length;
+    /* A full buffer may hold a cut target: ask again with more room. */
+    while ((length = readlink(path.c_str(), &target[0], target.size())) == static_cast<ssize_t>(target.size()))
+        target.resize(target.size() * 2);
+    if (length <= 0)
+        return std::string();
+    target.resize(static_cast<size_t>(length));
+    return target[0] == '/' ? target : directoryOf(path) + "/" + target;
 }
 
 /* The identifier after "Package ID:" in the support file: blanks and tabs
  * after the colon are skipped, and the identifier ends at the next blank,
- * tab, carriage return or newline. Empty when no line holds the key. */
+ * tab, carriage return or newline. A line with nothing after the key is
+ * passed over. Empty when no line gives an identifier. */
 static std::string readPackageId(const std::string &support_file)
 {
     FILE *file = checked_fopen(support_file.c_str(), "r");
@@ -103,22 +134,38 @@
         const char *start = key + strlen(PACKAGE_ID_KEY);
         start += strspn(start, " \t");
         id.assign(start, strcspn(start, " \t\r\n"));
-        break;
+        if (!id.empty())
+            break;
     }
     free(line);
     checked_fclose(file);
     return id;
 }
 
+/* The identifier of the installed `package`. The driver on PATH may be a
+ * symbolic link placed outside the package, so the support file is looked
+ * for from the directory of the driver as found, then from the directory of
+ * each file that its links lead to; the first identifier counts. Empty when
+ * there is no driver or none of these places gives an identifier. */
+static std::string findPackageId(const CompilerPackage &package)
+{
+    std::string program;
+    if (!findProgram(package.driver, program))
+        return std::string();
+    for (int links = 0; links <= DRIVER_LINKS_MAX && !program.empty(); ++links) {
+        std::string support = directoryOf(program) + "/../../" + DOC_DIR + "/" + package.support_file;
+        std::string id = readPackageId(support);
+        if (!id.empty())
+            return id;
+        program = linkTarget(program);
+    }
+    return std::string();
+}
+
 const char *BANNER_Version_Package_Id(int fortran)
 {
     static std::string package_id;
-    package_id.clear();
-    std::string dir;
-    if (findProgramDir(fortran ? FORTRAN_DRIVER : C_DRIVER, dir)) {
-        std::string support = dir + "/../../" + DOC_DIR + "/" + (fortran ? FORTRAN_SUPPORT_FILE : C_SUPPORT_FILE);
-        package_id = readPackageId(support);
-    }
+    package_id = findPackageId(fortran ? FORTRAN_PACKAGE : C_PACKAGE);
     return package_id.c_str();
 }
 
